The SmartArt layout tests check only one stored drawing, in one host at the slide's origin, and map only its far corner. A layout that ignored the host's position, or a stored group's own placement, would still pass.

Cover a host away from the origin, two hosts on one slide that store the same shape, and a drawing with a moved, scaled group beside an ungrouped shape. Also cover a referenced drawing that has data texts but nothing to draw, and check that no stored shape appears when the drawing reference is missing. All existing checks must stay.

The tests for the stored drawing all start from `diagramHost`, which takes no arguments and always returns the host `D` with the frame `{0, 0, 300, 150}`. The main check then maps only the far corner of `s4`, from (200, 100) to (300, 150). That does pin both scales, because the drawing halves its child space and the host enlarges the result three times. However, it says nothing about offsets, because the only host sits at the origin.

A concrete mistake shows the gap. Suppose the projection scaled the drawing to the host's size but forgot to add the host's `x` and `y`. For the present host the result would still be (300, 150), since both offsets are 0. With a second host framed `{40, 20, 150, 75}`, the correct far corner is (190, 95), while the mistaken projection gives (150, 75). The same check at (0, 0) gives (40, 20) when correct and (0, 0) when mistaken. Mapping both corners therefore separates a wrong offset from a wrong scale.

The simplest way to get such hosts is to let `diagramHost` take an id and a frame, with the present values as defaults. Calls without arguments then build the same host as before, so the existing cases keep their input. I could instead assign `host.id` and `host.frame` in each test, as the fallback test already does with `empty.id`. With two hosts on one slide, though, the id and frame are exactly what distinguishes them, and they read better in the call. It also lets the fallback test ask for `E` directly.

Two hosts on one slide matter for another reason. Both drawings store a shape with the id `s4`, and the node ids must be unique within a slide. The existing check already shows that the id joins the host's id, `diagram` and the shape's own id, so the expected ids are `D/diagram/s4` and `E/diagram/s4`. I check them by index, because a slide's nodes are kept in painting order and the first host should be painted first. The first host's far corner is checked again, so a second host cannot disturb the first one.

That slide also gives a useful result for the extracted text. Each host carries the data texts `Plan` and `Do`, and the slide joins its elements' texts with line feeds in element order. The expected text is `Plan\nDo\nPlan\nDo`. These hosts have no effects of their own, so the list of `layout.effects` messages should be empty. That complements the existing case, where effects that are present but empty are enough for the notice.

The other gap is the group inside the drawing. In the default host, `s3` neither moves nor scales its contents, so a projection that skipped the group's placement would give the same numbers. I give `s3` the frame `{100, 50, 100, 50}` and leave its child space alone, which makes it halve its contents into the lower right quarter of the drawing. I then add `s5` directly to the drawing, with the frame `{0, 0, 100, 50}`, to cover a shape that has no group around it.

The expected points follow step by step. The origin of `s4` becomes (100, 50) through the group, (50, 25) through the drawing and (150, 75) through the host. Its far corner (200, 100) stays (200, 100) through the group, then becomes (100, 50) and finally (300, 150). For `s5`, the origin stays at (0, 0), and the corner (100, 50) becomes (50, 25) and then (150, 75). The two shapes therefore meet at the middle of the host, which makes the numbers easy to verify by hand.

If the group's placement were ignored, the origin of `s4` would land at (0, 0) instead of (150, 75), while its far corner would still be (300, 150). That is why the far corner alone is not enough here either. I add the (0, 0) check to the basic stored-drawing test too, so the default host is pinned at both ends before the other cases vary it.

All these comparisons use exact equality on doubles, as the existing one does. That is safe for the chosen numbers, because the scales are 0.5, 1.5 and 3, and every product and offset is exactly representable. I deliberately keep the second host in the same proportions as the drawing. A host with other proportions would raise the question of whether the drawing is stretched or kept in shape, and that has to be checked in the layout code before a test can state it.

On the fallback side, the existing test has a host without the drawing reference and a host with nothing stored and no texts either. The second one shows the fixed label, so a reference that is present, an empty drawing and data texts never occur together. A separate test clears only the elements and expects the label `Plan・Do`, as well as `Plan\nDo` in the extracted text. I keep it separate because another host in the existing test would lengthen its list of messages.

The host without the reference deserves one more check. Its comment says that the stored elements are still there but are not used, yet the test only looks at the node `D`. If the layout drew `s4` as well as the label, that would go unnoticed. Looking for `D/diagram/s4` and expecting `nullptr` turns the comment into a check.

The comments have to follow the helper. The one above `diagramHost` should call 300 × 150 the default size and say that `s3` neither moves nor scales. The one on the drawing's frames should attribute the threefold enlargement to the default host, since a host of 150 × 75 enlarges only one and a half times. The file's opening comment should mention the id and frame. Only the tests and their helper change, so the layout itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * These tests lay out SmartArt hosts and check which source is shown: the stored drawing, fitted
  * into the host's frame, or the diagram's data texts when that drawing cannot be used. diagramHost
- * builds a complete host, and each test changes its own copy. The last test covers the slide's
- * extracted text, which also gathers text from groups and charts.
+ * builds a complete host with the id and frame a test asks for, and each test works on its own
+ * copies. The last test covers the slide's extracted text, which also gathers text from groups and
+ * charts.
  */
 #include "LayoutTestSupport.hpp"
 
@@ -12,9 +13,10 @@
 using SlideCore::Diagram;
 using SlideCore::Rect;
 
-// A diagram host of 300 × 150 whose stored drawing (frame 100 × 50, child
-// space 200 × 100) holds a group s3 with one shape s4.
-Element diagramHost() {
+// A diagram host, 300 × 150 by default, whose stored drawing (frame 100 × 50,
+// child space 200 × 100) holds a group s3, which neither moves nor scales its
+// contents, with one shape s4.
+Element diagramHost(std::string id = "D", Rect frame = {0, 0, 300, 150}) {
     Element inner = shape("s4", {0, 0, 200, 100});
     Element stored;
     stored.id = "s3";
@@ -25,14 +27,14 @@
 
     Diagram diagram;
     diagram.drawing = SlideCore::PartReference{.relationshipID = "rId9", .path = "ppt/diagrams/drawing1.xml"};
-    // The drawing halves its child space, 200 × 100 into 100 × 50, and the host then enlarges it
-    // three times to 300 × 150.
+    // The drawing halves its child space, 200 × 100 into 100 × 50, and a host of the default size
+    // then enlarges it three times to 300 × 150.
     diagram.drawingFrame = Rect{0, 0, 100, 50};
     diagram.drawingChildFrame = Rect{0, 0, 200, 100};
     diagram.elements = {stored};
     diagram.dataTexts = {"Plan", "Do"};
 
-    Element host = shape("D", {0, 0, 300, 150});
+    Element host = shape(std::move(id), frame);
     host.kind = Element::Kind::opaque;
     host.fill.reset();
     host.diagram = diagram;
@@ -48,6 +50,7 @@
     // The id joins the host's id, "diagram" and the shape's own id; the group s3 does not appear
     // in it.
     const PM::LayoutNode& drawn = node(slide, "D/diagram/s4");
+    EXPECT_EQ(drawn.transform.apply(0, 0), (PM::LayoutPoint{0, 0}));
     // The far corner goes through both scales: (200, 100) becomes (100, 50), then (300, 150).
     EXPECT_EQ(drawn.transform.apply(200, 100), (PM::LayoutPoint{300, 150}));
     EXPECT_EQ(messages(slide, "layout.effects"),
@@ -56,23 +59,64 @@
     EXPECT_EQ(slide.extractedText, "Plan\nDo");
 }
 
+TEST(DiagramProjection, EachHostPlacesItsOwnDrawing) {
+    // Both hosts store a shape s4. The second host is half as large and away from the origin.
+    const PM::LayoutSlide slide = layoutSlide({diagramHost(), diagramHost("E", {40, 20, 150, 75})});
+    ASSERT_EQ(slide.nodes.size(), 2u);
+    // The host's id keeps the two nodes apart, and they are painted in host order.
+    EXPECT_EQ(slide.nodes[0].id, "D/diagram/s4");
+    EXPECT_EQ(slide.nodes[1].id, "E/diagram/s4");
+    EXPECT_EQ(slide.nodes[0].transform.apply(200, 100), (PM::LayoutPoint{300, 150}));
+    EXPECT_EQ(slide.nodes[1].transform.apply(0, 0), (PM::LayoutPoint{40, 20}));
+    EXPECT_EQ(slide.nodes[1].transform.apply(200, 100), (PM::LayoutPoint{190, 95}));
+    // Neither host has effects, so there is nothing to give notice of.
+    EXPECT_TRUE(messages(slide, "layout.effects").empty());
+    EXPECT_EQ(slide.extractedText, "Plan\nDo\nPlan\nDo");
+}
+
+TEST(DiagramProjection, StoredShapesKeepTheirPlacesInTheDrawing) {
+    Element host = diagramHost();
+    // s3 now halves its contents into the lower right quarter of the drawing, and s5 takes the
+    // upper left quarter without a group.
+    host.diagram->elements.front().frame = Rect{100, 50, 100, 50};
+    host.diagram->elements.push_back(shape("s5", {0, 0, 100, 50}));
+    const PM::LayoutSlide slide = layoutSlide({host});
+    ASSERT_EQ(slide.nodes.size(), 2u);
+    EXPECT_EQ(slide.nodes[0].id, "D/diagram/s4");
+    EXPECT_EQ(slide.nodes[1].id, "D/diagram/s5");
+    // The two shapes meet at the middle of the host, (150, 75).
+    EXPECT_EQ(slide.nodes[0].transform.apply(0, 0), (PM::LayoutPoint{150, 75}));
+    EXPECT_EQ(slide.nodes[0].transform.apply(200, 100), (PM::LayoutPoint{300, 150}));
+    EXPECT_EQ(slide.nodes[1].transform.apply(0, 0), (PM::LayoutPoint{0, 0}));
+    EXPECT_EQ(slide.nodes[1].transform.apply(100, 50), (PM::LayoutPoint{150, 75}));
+}
+
 TEST(DiagramProjection, WithoutAUsableDrawingTheDataTextsAreShown) {
     Element undrawn = diagramHost();
     // The stored elements are still there, but without the reference to the drawing part they are
     // not used.
     undrawn.diagram->drawing.reset();
-    Element empty = diagramHost();
-    empty.id = "E";
+    Element empty = diagramHost("E");
     // Here the reference exists but nothing is stored to draw, and with no texts either a fixed
     // label is shown.
     empty.diagram->elements.clear();
     empty.diagram->dataTexts.clear();
     const PM::LayoutSlide slide = layoutSlide({undrawn, empty});
     EXPECT_EQ(node(slide, "D").content, PM::LayoutContent::unsupported("Plan・Do"));
+    EXPECT_EQ(findNode(slide, "D/diagram/s4"), nullptr);
     EXPECT_EQ(node(slide, "E").content, PM::LayoutContent::unsupported("未対応SmartArt"));
     EXPECT_EQ(messages(slide, "layout.diagram"),
               (std::vector<std::string>{"SmartArtの保存済み描画がありません。データの文字を説明枠に残します。",
                                         "SmartArtの保存済み座標領域を解決できません。"}));
+}
+
+TEST(DiagramProjection, AnEmptyStoredDrawingStillShowsTheDataTexts) {
+    Element host = diagramHost();
+    // The reference and the texts are there, and only the stored elements are missing.
+    host.diagram->elements.clear();
+    const PM::LayoutSlide slide = layoutSlide({host});
+    EXPECT_EQ(node(slide, "D").content, PM::LayoutContent::unsupported("Plan・Do"));
+    EXPECT_EQ(slide.extractedText, "Plan\nDo");
 }
 
 TEST(ExtractedText, SkipsEmptyElementsAndLooksIntoGroupsAndCharts) {
